When a vector takes its colour, width or line style from its layer, and the layer's own setting is by-block or by-layer, resolving returns that marker, which a drawer cannot use. Such layers should resolve to the same usable values that a by-block vector gets.

LayerSettings gets the layer table, calls GetLayer for the vector's layer and returns the record exactly as the table filled it. If that layer's colour is kVectorColorByBlock, or its line style name is "BYLAYER", the marker goes straight through to the code that asked for a resolved value. The interface promises the layer's colour, width, and style name with scale for a by-layer vector, and a caller of a Resolve method probably draws with the answer directly, so a marker there is of no use. Whether the layer table refuses such settings still has to be checked, but nothing in LayerSettings relies on that.

I settle the markers in LayerSettings, right after GetLayer, through a small helper in the anonymous namespace. The alternative is a second test in each Resolve method, which would repeat the same rule for colour, width and style. A layer has no further layer to refer to, so I treat its by-layer marker like by-block: kVectorColorOfBlock for the colour, 0 for the width, and a continuous line with scale 1.0. These are the values that the interface already documents for a by-block vector.

Take a layer with colour kVectorColorByBlock, width kVectorWidthByLayer, style "BYBLOCK" and scale 2.5. At present LayerSettings hands out all four unchanged. With the helper it hands out kVectorColorOfBlock, 0, "CONTINUOUS" and 1.0. The scale changes together with the name, because 2.5 belongs to a style that is no longer used. A layer with colour 255, width 30, style "DASHED" and scale 2.0 matches no marker and keeps all its values, assuming that 255 and 30 are not marker values.

A bad layer index leaves the record zeroed. Its empty style name is not a marker, so name and scale stay as they are, and a zero width gives 0 in any case. Its colour stays 0 as long as neither colour marker is 0, which is probably so because 0 is an ordinary colour for a layer. Tests should pin down both markers for each of the three settings, a style marker in lower case, a layer that mixes a marker with plain values, and the bad index. The helper works on the local copy, so the layer table keeps its markers.

@@ -82,6 +82,20 @@
   return font;
 }
 
+// Replaces by-block and by-layer in a layer's own settings with the values a by-block vector gets. A
+// layer has no layer above it, so its by-layer has nothing else to refer to.
+void SettleLayerReferences(VantorLayerSettings& layer) {
+  const uint32_t color = static_cast<uint32_t>(layer.color);
+  if (color == kVectorColorByBlock || color == kVectorColorByLayer) layer.color = kVectorColorOfBlock;
+  if (layer.lineWidth == kVectorWidthByBlock || layer.lineWidth == kVectorWidthByLayer) layer.lineWidth = 0;
+  const std::string_view style = FieldText(layer.lineStyle);
+  if (Vcl::SameText(style, kLineStyleByBlock) || Vcl::SameText(style, kLineStyleByLayer)) {
+    // The scale belongs to the style that is replaced, so it goes with the name.
+    FillField(layer.lineStyle, kLineStyleContinuous);
+    layer.lineStyleScale = 1.0;
+  }
+}
+
 // Enough for finding the nearest pair of ends, since squares order distances as the distances
 // themselves do; no root is needed.
 double SquaredDistance(const T_POINT2D& a, const T_POINT2D& b) {
@@ -282,6 +296,8 @@
   if (const int32_t answer = vectors_->GetLayers(&table); answer != kOk) return answer;
   const auto held = Fundal::TRefPtr<IVantorLayers>::Adopt(table);
   held->GetLayer(record_->layer, &layer);  // a bad index leaves the record zeroed
+  // Done here once, so that colour, width and line style all resolve to usable values.
+  SettleLayerReferences(layer);
   return kOk;
 }
 
